When only part of the window is repaired, every recorded clip is still pushed and popped on the backend for each repaired rectangle, even where nothing inside that clip is drawn. A small change therefore costs clip traffic for the entire window, several times over. Repairs should send the backend a recorded clip only when something inside it is drawn. A repair should also stay within its rectangle and leave the backend's clips balanced when the list closes a clip it never opened, or leaves one open. Pixels for balanced lists, `commandsReplayed` and whole frames stay as they are.

The loop in `presentRepairs` filters drawing calls by `overlaps(bounds[i], repair)` but lets every clip call through. The `clip` flag exempts `PushClip` and `PopClip` from the overlap test, and the comment gives the reason: skipping one of them would unbalance the clip stack for the calls after it. That is true of a single clip call skipped on its own. It is not true of a push and its matching pop skipped together, and the loop has no notion of such a pair.

The cost grows with two numbers, because the loop runs once per repair and walks the full list each time. A list with 20 clipped areas and 3 repairs sends 60 recorded pushes and 60 recorded pops, whichever areas the repairs touch. `FramePresenter` allows up to `maxRepairs` rectangles, which is 6, so the same list can send 120 of each. None of this shows in the result, since `commandsReplayed` deliberately leaves clips out.

A concrete list makes it plain. Say it holds a clip A at 0,0 to 100,100 with one fill inside, then a clip B at 200,0 to 300,100 with one fill inside, and only the fill in B changes. With one repair lying inside B, the backend now gets the repair's `pushClip`, the background fill, the push and pop of A, the push of B, the changed fill, the pop of B and the final `popClip`. That is eight calls, and the two for A achieve nothing.

The approach I prefer is to postpone recorded pushes. When the list reaches a `PushClip`, I only note its index. When a drawing call passes the overlap test, I first push every noted clip that has not gone out yet, outermost first, and then replay the call. When the list reaches a `PopClip`, the innermost noted clip is forgotten, and the backend is told to pop only if that clip was really pushed. In the example, A is noted and forgotten, B is pushed because of its fill, and the backend gets six calls. `commandsReplayed` is 1 before and after.

Testing the clip's own rectangle against the repair is the obvious alternative, and the bounds are already at hand. It would need something to find the matching pop, because the pop must be skipped exactly when its push was. It would also still send clips that overlap the repair while none of their contents do. Deciding by what is actually drawn covers both situations with one rule and needs no separate test for clips.

Nesting is where this could go wrong, so the bookkeeping has to be exact. Two facts suffice: the list of clip indices currently open, and how many of them, counted from the outermost, have been pushed. Pushes always proceed from the outside in and pops remove the innermost, so the pushed clips are always a prefix of the open ones. A pop reaches the backend precisely when the pushed count equals the number of open clips.

Take an outer clip holding an inner clip with an untouched call, followed by a second call directly in the outer clip that does overlap the repair. The inner clip is noted and dropped before anything goes out. The second call then causes only the outer push, and the later pop matches it. If the first call overlaps instead, both clips are pushed in order, the inner one is popped at its close, and the outer one stays in force for the second call.

The pixels stay the same for a list with balanced clips. Every call that is replayed today is still replayed, in the same order, with all of its enclosing clips pushed in the same nesting beneath the repair's own clip. The calls that disappear are pushes and pops with no drawing between them, and those cannot change a pixel. The background fill comes before any recorded call, so only the repair's clip applies to it, as it does now.

The same loop has a second weakness with lists whose clips do not pair up. If a list starts with a stray `PopClip`, the present code forwards it, and it removes the repair's own clip. A fill replayed afterwards can then draw outside the rectangle, over pixels the repair is supposed to keep, and the closing `popClip` finds no clip left to remove. Since open clips are tracked anyway, a close with none open can simply be ignored, and the repair's clip survives.

The opposite case is a list that opens a clip and never closes it. Today the single `popClip` after the loop removes that recorded clip and leaves the repair's own clip on the stack when the frame ends. Finishing a repair should instead pop whatever recorded clips are still pushed and then the repair's own. For one unclosed clip around a replayed fill, the backend then sees two pushes and two pops instead of two pushes and one pop.

I put this bookkeeping in a small helper class, `RepairClips`, in the anonymous namespace next to `BackendFrame`, because it exists only for this replay loop and the class declaration need not change. One object serves all repairs of a present. It takes the repair's rectangle at the start of each backend frame and is emptied at its end, so the index vector keeps its storage from one rectangle to the next.

I considered popping the clips in a destructor, in the manner of `BackendFrame`, and decided against it. While an exception from a backend call unwinds, more calls into that backend would run from a destructor, and a second exception there would terminate the program. An explicit final step leaves the throwing path as it is: `BackendFrame` still ends the frame, and `shownValid_` is still false because it was cleared before the loop.

The whole-frame path stays out of this. `presentWhole` replays everything except `Clear`, so a clip there is redundant only if the list recorded nothing inside it, and holding clips back would gain little. Sending that list exactly as recorded also keeps it easy to compare with what was built. A short comment in that loop should say so, since the two paths will now treat clips differently, and the comment in the repair loop claiming that clips are always replayed has to go.

Tests should pin the backend's call sequence, not just the count. The two-area example should show no push for A and a push for B, with `commandsReplayed` equal to 1. A nested case should check that the outer clip goes out before the inner one. A stray `PopClip` and an unclosed `PushClip` should each end with as many pops as pushes, and in the stray case the fill should still come before the repair's clip is popped. A change needing two separate repairs should show that no noted clip carries over from the first rectangle to the second.

@@ -2,11 +2,16 @@
  * Compares the frame just built with the one built before it, then replays nothing, the calls that
  * touch a few damaged rectangles, or the whole list into the backend. startFrame swaps the two
  * lists, and the older one counts as the window's contents only while shownValid_ holds.
- * findRepairs picks the path and leaves the new bounds for presentRepairs to select calls by. Both
+ * findRepairs picks the path and leaves the new bounds for presentRepairs to select calls by. A
+ * repair sends a recorded clip to the backend only once a call inside it is drawn; RepairClips
+ * keeps track of which clips are open in the list and which of them the backend has. Both
  * replay paths drop shownValid_ first and set it again only once they finish, so a frame that is
  * refused or throws leads to a whole one next time.
  */
 #include "ui/frame/FramePresenter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/draw/DrawDamage.h"
 
@@ -25,6 +30,52 @@
 
 private:
     IRenderBackend& backend_;
+};
+
+// The clip stack while a list is replayed into repairs. The repair's own clip is pushed at once and
+// stays outermost. A recorded clip is only noted when the list opens it and is pushed when the
+// first call inside it is drawn, so one that closes before that never reaches the backend.
+class RepairClips {
+public:
+    RepairClips(IRenderBackend& backend, const std::vector<DrawCall>& calls) : backend_(backend), calls_(calls) {}
+    RepairClips(const RepairClips&) = delete;
+    RepairClips& operator=(const RepairClips&) = delete;
+
+    // Starts one repair; finish() must end it before the next begins.
+    void begin(const RectF& repair) { backend_.pushClip(repair); }
+
+    // The list opens the clip recorded at `index`.
+    void open(std::size_t index) { open_.push_back(index); }
+
+    // The list closes its innermost clip. A close with none open is dropped: passed on, it would
+    // remove the repair's own clip and let later calls draw over kept pixels.
+    void close() {
+        if (open_.empty()) return;
+        if (pushed_ == open_.size()) {
+            backend_.popClip();
+            --pushed_;
+        }
+        open_.pop_back();
+    }
+
+    // Gives the backend the open clips it lacks, outermost first. Needed before each drawn call.
+    void pushPending() {
+        for (; pushed_ < open_.size(); ++pushed_) replay(calls_[open_[pushed_]], backend_);
+    }
+
+    // Pops the recorded clips the list left open, then the repair's own.
+    void finish() {
+        for (; pushed_ > 0; --pushed_) backend_.popClip();
+        open_.clear();
+        backend_.popClip();
+    }
+
+private:
+    IRenderBackend& backend_;
+    const std::vector<DrawCall>& calls_;
+    // Indices of the clips open in the list, outermost first; the backend has the first pushed_.
+    std::vector<std::size_t> open_;
+    std::size_t pushed_ = 0;
 };
 
 // Compares kinds and order only, which is enough to pair calls by index; differing arguments are
@@ -97,6 +148,7 @@
         const BackendFrame frame(backend);
         for (const DrawCall& call : built().calls()) {
             // beginFrame was already told to clear, so the list's own Clear is not replayed.
+            // Clip calls go out exactly as recorded; only repairs hold them back.
             if (call.kind == DrawCall::Kind::Clear) continue;
             replay(call, backend);
             ++result.commandsReplayed;
@@ -114,6 +166,8 @@
     shownValid_ = false;
     const std::vector<DrawCall>& calls = built().calls();
     PresentResult result{PresentResult::Kind::Repair, 0};
+    // Shared by all repairs, so its storage is reused from one rectangle to the next.
+    RepairClips clips(backend, calls);
     // One frame per rectangle, so a window shows each again on its own
     // instead of everything between them.
     for (const RectF& repair : repairs) {
@@ -121,21 +175,30 @@
         // already hold new pixels while others hold old ones.
         if (!backend.beginFrame(palette, FrameStart::KeepContents, repair)) return result;
         const BackendFrame frame(backend);
-        backend.pushClip(repair);
+        clips.begin(repair);
         // Past the clip on every side, so its anti-aliased edge lands
         // outside and every pixel inside is cleared in full.
         backend.fillRect({repair.left - 1, repair.top - 1, repair.right + 1, repair.bottom + 1},
                          PaletteSlot::Background);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const DrawCall::Kind kind = calls[i].kind;
-            // Clip calls are replayed even when they lie outside the repair: skipping one would
-            // unbalance the clip stack for the calls after it. They are not counted.
-            const bool clip = kind == DrawCall::Kind::PushClip || kind == DrawCall::Kind::PopClip;
-            if (kind == DrawCall::Kind::Clear || (!clip && !overlaps(bounds[i], repair))) continue;
+            // Clip calls are followed whatever they cover, so that a push and its pop are sent or
+            // skipped together. They are not counted.
+            if (kind == DrawCall::Kind::PushClip) {
+                clips.open(i);
+                continue;
+            }
+            if (kind == DrawCall::Kind::PopClip) {
+                clips.close();
+                continue;
+            }
+            if (kind == DrawCall::Kind::Clear || !overlaps(bounds[i], repair)) continue;
+            clips.pushPending();
             replay(calls[i], backend);
-            if (!clip) ++result.commandsReplayed;
-        }
-        backend.popClip();
+            ++result.commandsReplayed;
+        }
+        // Every clip this repair pushed is popped before its frame ends.
+        clips.finish();
     }
     // Palette and size need no update here, as findRepairs has already required them to be equal.
     shownValid_ = true;
